ParseHttpDate accepts dates that no calendar has. "Sun, 30 Feb 2026 08:00:00 GMT" is read as 2 March, and the weekday is not compared with the date, so "Mon, 06 Nov 1994 08:49:37 GMT" passes although that day was a Sunday. An If-Modified-Since header like this is then compared as a moment its text does not name. Such texts should give nullopt: a day its month lacks, a weekday that is wrong for the date, and a weekday that is not one of the seven English names spelled as FormatHttpDate writes them. Correct dates, leap seconds included, must keep giving the same moment.

ParseHttpDate promises to read the form that FormatHttpDate writes and to return nullopt for any other text. Today it keeps that promise for the layout, but not for the meaning. The text is held against kShape, the month name is looked up, the numbers are range-checked, and then timegm turns the parts into a moment.

The first gap is the day. The range check accepts any tm_mday from 1 to 31, whatever the month is. timegm does not reject a day that the month lacks; it normalises it. For "Sun, 30 Feb 2026 08:00:00 GMT" the parts pass every check, timegm rolls two days past 28 February, and the result is 2 March 2026 08:00:00 UTC. Similarly, 31 April comes out as 1 May.

The second gap is the weekday. The shape starts with "aaa", but the code after it reads only the month, the numbers and nothing from positions 0 to 2. "Mon, 06 Nov 1994 08:49:37 GMT" therefore gives 784111777 seconds since the epoch, exactly as the correct "Sun, ..." does. The same is true of "Xyz, 06 Nov 1994 08:49:37 GMT". A weekday that contradicts the date means that one of the two is wrong, and the parser cannot know which.

This matters for conditional requests, because the static file code passes the If-Modified-Since field through this function. A date that slides forward by two days could make a file that changed in between look unmodified. With nullopt the caller probably treats the header as absent and sends the file, which is the safe answer, though that branch should still be checked.

The remedy I prefer is to let timegm do the calendar work and then look at what it leaves behind. It rewrites the struct it is given, so a day that does not exist shows up as a different tm_mday, and it also fills in tm_wday. Both questions are answered by one call, with no table of month lengths and no leap-year rule in this file. I put this into a helper, UtcMidnight, which takes year, month, day and weekday and returns the seconds at midnight or nullopt.

The helper works on the date alone because of leap seconds. The present code lets a second of 60 through on purpose, and timegm carries it into the next minute. For "Sat, 31 Dec 2016 23:59:60 GMT" that carry reaches 1 January 2017. If I compared tm_mday after normalising the full date and time, I would see 1 instead of 31 and refuse a legitimate leap second. So I confirm the day at midnight first and add the hours, minutes and seconds afterwards.

The sum gives the same moment as before for valid input. For 6 November 1994 midnight is 784080000, and 08:49:37 is 31777 seconds, which makes 784111777. For the leap second above, midnight is 1483142400, and adding 86400 gives 1483228800, the first second of 2017. I do the addition in std::time_t and call from_time_t once at the end, as the present code does.

An alternative would be to format the parsed moment with FormatHttpDate and compare the two texts. It is short and looks attractive, but a leap second would be written back as second 00 of the next minute and never match. The year is also printed with a plain "%d", so a text with year 0999 would come back without its leading zero. That comparison would reject texts for reasons that have nothing to do with the calendar.

The weekday also needs a name lookup. The parser currently finds the month in a joined string and checks that the position is a multiple of three, while FormatHttpDate has its own arrays of day and month names. A second joined string for weekdays would duplicate another list. Instead I move the two arrays to the top of the anonymous namespace as kHttpDays and kHttpMonths, so that the writer and the reader share them. Their indexes already match tm_wday and tm_mon, because FormatHttpDate indexes them that way.

A small template, NameIndex, returns the index of a name or nullopt. It compares whole names, so the concern about a hit across two month names, such as "anF", disappears together with the joined string. The comparison is case-sensitive. Months already behave like that, but weekdays do not: "sun, 06 Nov 1994 08:49:37 GMT" is accepted today and will be refused. That is a visible difference, and it agrees with the contract, since FormatHttpDate only writes "Sun".

Both calendar comparisons are necessary. "Mon, 30 Feb 2026 08:00:00 GMT" rolls over to 2 March 2026, which really is a Monday, so the weekday test alone would let it pass. The tm_mday test catches it, because 2 is not 30. Conversely, "Mon, 06 Nov 1994" has an existing day, and only tm_wday, which is 0 for Sunday and not 1, gives it away.

The explicit bounds on the day can go, since UtcMidnight covers them. Day 00 normalises to the last day of the previous month, which is never 0, and a day above 31 cannot come back unchanged from timegm. The limits on hours, minutes and seconds stay as they are, because those values no longer pass through timegm and nothing else would stop an hour of 24.

The text that FormatHttpDate produces does not change: it takes the same names by the same indexes. The opening comment says that the C library makes the moment last, which will no longer describe the HTTP parser exactly, so it needs to explain how dates that the calendar lacks are detected. The function signatures stay as they are, so callers need no adjustment.

Tests should pin down 30 February with both "Sun" and "Mon", 31 April, and 29 February in a leap year and in a common year, each with its proper weekday where the day exists. They should also cover a wrong weekday, an unknown one and a lower-case one. On the accepting side, the 1994 example should still give 784111777, the leap second at the end of 2016 should give 1483228800, and a moment written by FormatHttpDate should read back as itself.

@@ -1,7 +1,9 @@
 /*
  * Converts moments to and from two text forms: local time for general use and the HTTP date in
  * UTC. Both parsers hold the text against a shape of fixed places before reading a number, so the
- * digit readers meet digits alone; range checks follow, and the C library makes the moment last.
+ * digit readers meet digits alone; range checks follow, and the C library finds the moment. The
+ * parts it normalises also betray a date that the calendar lacks, such as 30 February, which both
+ * parsers refuse. An HTTP date must name the right weekday as well.
  * DateTimeToText keeps its latest text per thread, so repeated calls within one second format
  * once.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The names in an HTTP date: English whatever the process locale says, since the format is fixed.
+// The index of a name is the number std::tm uses for it: tm_wday counts from Sunday, tm_mon from
+// January.
+constexpr const char* kHttpDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kHttpMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::tm LocalParts(TDateTime moment) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm parts{};
@@ -23,6 +32,30 @@
   // threads.
   localtime_r(&seconds, &parts);
   return parts;
+}
+
+// The index of `name` in `names`, with letter case counted; nullopt when it is none of them.
+template <size_t N>
+std::optional<int> NameIndex(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The first second of a day in UTC, with `month` and `weekday` counted from 0 as in std::tm;
+// nullopt when the month has no such day or the day falls on another weekday.
+std::optional<std::time_t> UtcMidnight(int year, int month, int day, int weekday) {
+  std::tm utc{};
+  utc.tm_year = year - 1900;
+  utc.tm_mon = month;
+  utc.tm_mday = day;
+  // timegm reads the parts as UTC, where mktime would apply the process's time zone.
+  const std::time_t seconds = timegm(&utc);
+  // timegm rewrites `utc` and fills in the weekday: 30 February 2026 comes back as 2 March, and 2
+  // is not 30. That 2 March is a Monday, so the weekday alone would not reveal every such date.
+  if (utc.tm_mday != day || utc.tm_wday != weekday) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -55,10 +88,6 @@
 }
 
 std::string FormatHttpDate(TDateTime moment) {
-  // English names whatever the process locale says: the format is fixed.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
@@ -66,7 +95,7 @@
   // "%.2d" pads to two digits, so day 6 is "06", as the fixed places of ParseHttpDate require.
   // tm_year counts from 1900: 94 is written as 1994.
   const int length = std::snprintf(text, sizeof text, "%s, %.2d %s %d %.2d:%.2d:%.2d GMT",
-                                   kDays[utc.tm_wday], utc.tm_mday, kMonths[utc.tm_mon],
+                                   kHttpDays[utc.tm_wday], utc.tm_mday, kHttpMonths[utc.tm_mon],
                                    utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   // snprintf returns a negative number on failure; that gives an empty text instead of a huge
   // length.
@@ -76,7 +105,6 @@
 std::optional<TDateTime> ParseHttpDate(std::string_view text) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place.
   static constexpr std::string_view kShape = "aaa, dd aaa dddd dd:dd:dd GMT";
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // Equal length comes first, so that the loop and the fixed offsets below stay inside the text.
   if (text.size() != kShape.size()) return std::nullopt;
   for (size_t i = 0; i < kShape.size(); ++i) {
@@ -91,24 +119,21 @@
     for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  // The position in the joined names gives the month from 0: "Nov" is found at 30, and 30 / 3 is
-  // 10. A hit across two names, such as "anF" at 1, is no multiple of three and is refused.
-  const size_t month = kMonths.find(text.substr(8, 3));
-  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
-  std::tm utc{};
-  utc.tm_mday = number(5, 2);
-  utc.tm_mon = static_cast<int>(month / 3);
-  utc.tm_year = number(12, 4) - 1900;
-  utc.tm_hour = number(17, 2);
-  utc.tm_min = number(20, 2);
-  utc.tm_sec = number(23, 2);
-  // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (utc.tm_mday < 1 || utc.tm_mday > 31 || utc.tm_hour > 23 || utc.tm_min > 59 ||
-      utc.tm_sec > 60) {
-    return std::nullopt;
-  }
-  // timegm reads the parts as UTC, where mktime would apply the process's time zone.
-  return std::chrono::system_clock::from_time_t(timegm(&utc));
+  // The shape lets any letters through, so the names are looked up here: "Xyz" is no weekday.
+  const std::optional<int> weekday = NameIndex(kHttpDays, text.substr(0, 3));
+  const std::optional<int> month = NameIndex(kHttpMonths, text.substr(8, 3));
+  if (!weekday || !month) return std::nullopt;
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // A second of 60 is let through for leap seconds; the sum below carries it into the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The day is settled before the time is added: 23:59:60 runs into the next day, which would
+  // otherwise look like a date that the calendar lacks.
+  const std::optional<std::time_t> midnight =
+      UtcMidnight(number(12, 4), *month, number(5, 2), *weekday);
+  if (!midnight) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(*midnight + hour * 3600 + minute * 60 + second);
 }
 
 std::optional<TDateTime> TextToDateTime(std::string_view text) {
